Scripts can only overwrite the numbers behind the progress setters. Raising one means reading it first, and kills has no getter of its own.

SetNumRacesPassed, SetPoints, SetKills, SetNumRounds, SetPlaceToFinish, SetDifficulty and SetRoundTime should accept an optional second argument, "set" or "add". With "add" the value is added to the stored number and the new total is returned, or nothing if there is nowhere to store it. Integer totals must stay within the 32-bit range. Any other string should raise a Lua error and store nothing. Calls without a string there must behave as they do today.

The numeric writers here all have the same shape. They read argument 1, look for the object that holds the number, and assign the value when the object exists. SetDataInt does this for the four counters in the game data, SetPlaceToFinish for the level's required place, SetDifficulty for the global settings and SetRoundTime for the round time. In each of them the old number is simply replaced.

That is enough when a script knows the final number, but progress is mostly counted up. To award points, a script has to call GetPoints, add in Lua and call SetPoints. For kills this does not work under a matching name: the comment above SetKills says that it has no getter here and that GetScore reads it back. A script that wants to count one more kill has to know about that indirection.

With points at 100, SetPoints(50) stores 50. SetPoints(50, "add") also stores 50 today, because SetDataInt never looks at argument 2. The 100 points are lost, and the script gets no sign that its second argument meant nothing.

The obvious interface would be new bindings such as one that adds points. Each of those would need a declaration in the header and a name registered with Lua somewhere else, and there would be seven of them. An optional argument on the existing setters gives scripts the same ability and keeps the work where the numbers are written.

I prefer a string to a boolean for that argument. SetPoints(50, true) does not tell the reader what true means. Lua also treats 0 as true, so a stray number in second place would silently turn a store into an addition. "add" reads well at the call site, and "set" lets a script state the default explicitly.

Only an actual Lua string counts as a mode. I test with lua_type against LUA_TSTRING rather than lua_isstring, because lua_isstring also accepts numbers. A missing argument, nil, a number or a boolean therefore all mean a plain store, which is what such calls get now.

A string that is neither word needs a decision. Most argument reading in these bindings is lenient, and falling back to a plain store would match that. But SetPoints(50, "ad") would then replace 100 points with 50, which is the very loss that the mode exists to avoid. I raise an argument error through luaL_argerror instead. This is the one case where a call that is accepted today stops working, and it needs a string in a position that has had no meaning so far.

Lua errors leave by a long jump that skips destructors, so nothing that owns memory may be alive when the error is raised. The mode reader holds only a std::string_view, and its callers hold plain numbers at that point. Each setter also reads its mode before it looks for the game data or the level. A misspelt mode therefore fails the same way whether or not a level is loaded, and it always fails before anything is written.

Integer addition needs care at the limits, because signed overflow is undefined in C++. I add in double, which represents any sum of two 32-bit integers exactly, and pass the result through TruncateToInt, which holds it to the 32-bit range. With points at 2147483600, adding 100 gives 2147483647 rather than a wrapped negative number. The value is still read by LuaToInt, so 50.7 adds 50, and a first argument that is not a number adds 0.

An addition should also return the new total. The script does not know that number in advance, and for kills there is no getter of that name to ask. With points at 100, SetPoints(50, "add") stores 150 and returns 150. A plain store keeps returning no results, so an expression that passes on a setter's results sees no change.

When the game data or the level is missing, an addition has no number to start from. Returning 0 would look like a real total, so the setter returns no results and the script sees nil. SetDifficulty never meets this case, because it writes to the global settings, which exist without game data.

The round time is a float, so it does not go through the integer helper. The addition has to use CPGameData::SetRoundTime rather than touch the field, because that method also updates roundTimeCopy. With 12.5 seconds stored, SetRoundTime(2.5, "add") stores and returns 15. Negative amounts are allowed, as negative values already are in a plain store, so an addition can also take time or points away. I add no lower bound, since the setters have none today.

For the required place, I compute the new value from the current one and assign it, rather than hand out a reference to the member. The assignment then has the same form as the present one, and the helper needs to know nothing about the race rules. The helper that produces the new number is shared by the counters, the place and the difficulty, so the three cannot drift apart.

Tests should pin down both sides. For compatibility, SetPoints(50), SetPoints(50, nil) and SetPoints(50, 1) should each store 50 and return nothing. For the new mode, they should cover an addition from a known start with its returned total, a negative amount, the held upper limit, and "add" without game data giving no results. The error case should check that "ad" raises and that the stored points are still 100. SetRoundTime deserves its own check that roundTime and roundTimeCopy agree after an addition.

@@ -5,10 +5,16 @@
  * CPGameData member, so one line binds one field. Without the object they need, readers push 0,
  * false or "", writers drop the value, and IsRaceStarted and ActivateAbilities return no results,
  * which the caller sees as nil.
+ *
+ * The writers of a number (the counters, SetPlaceToFinish, SetDifficulty and SetRoundTime) take an
+ * optional mode as their second argument. "set", the default, stores the value and returns nothing.
+ * "add" adds the value to the stored number and returns the new total, so SetKills(1, "add") counts
+ * one more kill. Without the object that holds the number, "add" returns no results either.
  */
 #include "script/ProgressBindings.h"
 
 #include <string>
+#include <string_view>
 
 #include "Render/PRender.h"
 #include "core/GameClock.h"
@@ -38,14 +44,66 @@
 
 void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
-// Stores the argument into a counter of the game data, when there is one.
+// What a writer does with its value: Set stores it, Add adds it to the stored number.
+enum class WriteMode { Set, Add };
+
+// Reads the optional mode of a writer. Only a string is a mode: a missing argument, or one of another
+// type, means Set. A string that names no mode raises a Lua error, because storing a value that was
+// meant as an increment would lose the old number. Callers read the mode before they write anything
+// and before they make any object that owns memory.
+WriteMode LuaToWriteMode(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return WriteMode::Set;
+    const std::string_view mode = LuaToTextView(L, index);
+    if (mode == "add")
+        return WriteMode::Add;
+    if (mode != "set")
+        luaL_argerror(L, index, "mode must be \"set\" or \"add\"");
+    return WriteMode::Set;
+}
+
+// The arguments of an integer writer: the value, then the mode.
+struct IntWrite {
+    std::int32_t value;
+    WriteMode mode;
+};
+
+IntWrite LuaToIntWrite(lua_State* L)
+{
+    const WriteMode mode = LuaToWriteMode(L, 2);
+    return IntWrite{LuaToInt(L, 1), mode};
+}
+
+// The number to store in place of the current one.
+std::int32_t NewValue(const IntWrite& write, std::int32_t current)
+{
+    if (write.mode == WriteMode::Set)
+        return write.value;
+    // A double holds the sum of two 32-bit integers exactly; TruncateToInt then holds it to the
+    // 32-bit range, so a counter stops at the limit instead of wrapping around.
+    return TruncateToInt(static_cast<double>(current) + static_cast<double>(write.value));
+}
+
+// Ends a writer that has stored its number: Add returns the new total, Set returns nothing.
+int PushWritten(lua_State* L, WriteMode mode, lua_Number total)
+{
+    if (mode == WriteMode::Set)
+        return 0;
+    lua_pushnumber(L, total);
+    return 1;
+}
+
+// Writes the argument into a counter of the game data, when there is one, as the mode says.
 int SetDataInt(lua_State* L, std::int32_t CPGameData::*field)
 {
+    const IntWrite write = LuaToIntWrite(L);
+    CPGameData* data = ScriptServices().gameData;
+    if (!data)
+        return 0;
     // The field names the member touched: &CPGameData::points makes SetPoints write points.
-    const std::int32_t value = LuaToInt(L, 1);
-    if (CPGameData* data = ScriptServices().gameData)
-        data->*field = value;
-    return 0;
+    data->*field = NewValue(write, data->*field);
+    return PushWritten(L, write.mode, data->*field);
 }
 
 int GetDataInt(lua_State* L, std::int32_t CPGameData::*field)
@@ -63,7 +121,8 @@
 int SetNumRacesPassed(lua_State* L) { return SetDataInt(L, &CPGameData::racesPassed); }
 int GetPoints(lua_State* L) { return GetDataInt(L, &CPGameData::points); }
 int SetPoints(lua_State* L) { return SetDataInt(L, &CPGameData::points); }
-// kills has no getter here; GetScore reads it back.
+// kills has no getter here; GetScore reads it back. SetKills(1, "add") counts a kill without reading
+// the number first, and returns the new total.
 int SetKills(lua_State* L) { return SetDataInt(L, &CPGameData::kills); }
 int GetRoundsNumber(lua_State* L) { return GetDataInt(L, &CPGameData::roundCount); }
 int SetNumRounds(lua_State* L) { return SetDataInt(L, &CPGameData::roundCount); }
@@ -71,11 +130,14 @@
 
 int SetPlaceToFinish(lua_State* L)
 {
-    const std::int32_t place = LuaToInt(L, 1);
+    const IntWrite write = LuaToIntWrite(L);
     // Stored in the level's race rules, so the value is lost when no level is loaded.
-    if (CPLevel* level = ScriptLevel())
-        level->race.requiredPlace = place;
-    return 0;
+    CPLevel* level = ScriptLevel();
+    if (!level)
+        return 0;
+    const std::int32_t place = NewValue(write, level->race.requiredPlace);
+    level->race.requiredPlace = place;
+    return PushWritten(L, write.mode, place);
 }
 
 int SetPlayerType(lua_State* L)
@@ -89,10 +151,12 @@
 
 int SetDifficulty(lua_State* L)
 {
+    const IntWrite write = LuaToIntWrite(L);
     // Written to the global settings rather than the game data, so it takes effect even without
-    // game data.
-    GetGameSettings().difficulty = LuaToInt(L, 1);
-    return 0;
+    // game data, and "add" always has a number to start from.
+    GameSettings& settings = GetGameSettings();
+    settings.difficulty = NewValue(write, settings.difficulty);
+    return PushWritten(L, write.mode, settings.difficulty);
 }
 
 int GetDifficult(lua_State* L)
@@ -214,10 +278,16 @@
 
 int SetRoundTime(lua_State* L)
 {
+    const WriteMode mode = LuaToWriteMode(L, 2);
     const float time = LuaToFloat(L, 1);
-    if (CPGameData* data = ScriptServices().gameData)
-        data->SetRoundTime(time);
-    return 0;
+    CPGameData* data = ScriptServices().gameData;
+    if (!data)
+        return 0;
+    // The game data keeps a second copy of the round time, so an addition goes through its setter
+    // as well.
+    const float total = mode == WriteMode::Add ? data->GetRoundTime() + time : time;
+    data->SetRoundTime(total);
+    return PushWritten(L, mode, total);
 }
 
 int GetRoundTime(lua_State* L)
